Track IDs handed out by Movie::addTrack are not always usable. When nextTrackID stands at the largest 32-bit value and a track already has that ID, the new track gets ID 0, which is not a valid track ID. When nextTrackID is too low for the tracks present, removing a track lets the next added track take its ID, so a leftover reference by ID leads to an unrelated track. New tracks should never get ID 0, adding a track should never leave nextTrackID at 0, and removing a track should not change which ID comes next, even if nextTrackID moves.

Movie::addTrack picks an ID by starting at nextTrackID, or at 1 when nextTrackID is 0, and counting up while trackByID finds a track with that ID. It then stores id + 1 in nextTrackID. This works as long as nextTrackID is ahead of the IDs in use and far from the top of the 32-bit range. Neither condition is guaranteed, because nextTrackID is a plain public field, and its value probably comes straight from the file when a movie is read.

The first weakness is at the top of the range. The value with all bits set is a legitimate nextTrackID, since ISO movie files use it to say that a writer must search for an unused ID. The present loop does search, but it uses ++id on a uint32_t. If the top ID is taken, the next candidate is 0, and normally no track has ID 0, so the loop stops there and the new track gets an ID that the file format does not allow.

Take a movie with nextTrackID 4294967295 and tracks with IDs 1 and 4294967295. Today the search starts at 4294967295, finds it taken, wraps to 0 and accepts it. The new track has ID 0 and nextTrackID becomes 1. With the new search the candidate after 4294967295 is 1, which is taken, and then 2, which is free. The new track has ID 2 and nextTrackID becomes 3.

There is a milder form of the same problem. If nextTrackID is 4294967295 and that ID is free, the new track rightly gets it, but id + 1 wraps and nextTrackID is left at 0. The next addTrack call copes, because it starts from at least 1, yet the field itself then holds a value that is no track ID, and a writer would probably store it as it is. Using the same successor function for this assignment makes nextTrackID 1 instead. The following search starts at 1 in both cases, so the IDs handed out afterwards are the same.

The second weakness is in removeTrack, which erases the track and leaves nextTrackID alone. When nextTrackID is already past every ID in use, that is fine. When it is too low, the only thing that keeps an ID from being handed out is the track that holds it, and removal takes that protection away. With nextTrackID 1 and tracks 1, 2 and 3, removing track 3 and adding another gives the new track ID 3 again.

That matters because track references name their targets by ID, and the reference code resolves them through trackByID. A reference that still names the removed track 3 then finds the new track, which may be of another kind altogether. A reference with no target is easy for a caller to notice, whereas one that leads to the wrong track is not.

I settle the next ID while the removed track is still in place. removeTrack runs the same search as addTrack, stores the result in nextTrackID, and only then erases. In the example above the search passes 1, 2 and 3 and stores 4, so the next track gets ID 4 and nextTrackID becomes 5. Removing several tracks in a row also works: the first removal has already moved nextTrackID past the whole occupied stretch, and later removals find it free and leave it there.

The obvious alternative is to raise nextTrackID to the removed ID plus one whenever it is lower. I decide against it because of large IDs. With nextTrackID 5 and a removed track 4294967294, that rule would jump to the last ID, and one more track would send the count back to 1, into IDs that earlier tracks may have used. The search keeps 5 when 5 is free. Its promise is narrower: the next ID is the one the movie would have given without the removal. With nextTrackID 1 and tracks 1 and 7, removing track 7 stores 2, and ID 7 can still come up after five more additions. Ruling that out would need a record of retired IDs, which the class has no field for.

Because addTrack and removeTrack must agree on what comes next, the search belongs in one helper that both call, with the step to the following ID in a second small helper. Both fit in an unnamed namespace in this file, since trackByID and nextTrackID are public members of Movie, so the class declaration stays as it is. The loop ends because a movie would need a track for each of the 4294967295 valid IDs to keep it going.

The cost is small. In a movie whose nextTrackID is free, removal gains a single trackByID lookup. A low nextTrackID costs one lookup per occupied ID, as addTrack already pays today, and the stored result spares the next call that walk. The search allocates nothing, so removeTrack gains no new way to fail, and an index out of range still returns false before nextTrackID is touched.

Callers can notice one thing besides the IDs: removing a track may now change nextTrackID, where it used to leave it alone. Flattening removes disabled tracks from its copy, so a copy with a low nextTrackID ends up with a corrected one. A movie with nextTrackID already at a free ID keeps its value. The edit code has its own loop that increments an ID while trackByID finds a track. It probably starts from nextTrackID as well, and whether it needs the same wrap is still to be checked separately.

Tests should pin down both examples with their exact IDs and nextTrackID values, and the case where 4294967295 is free and nextTrackID ends at 1. They should also keep the ordinary case that the comment in addTrack describes: with nextTrackID 0 and IDs 1 and 2 taken, the new track still gets 3 and nextTrackID becomes 4. A last case removes an index out of range and expects false with nextTrackID unchanged.

@@ -3,12 +3,36 @@
  * they return: the longest duration, the sum of data sizes, the nearest interesting time. The
  * movie's time scale goes along with these calls, so that tracks whose media use different scales
  * can be combined. Tracks are found by index from 1 or by ID.
+ *
+ * The movie also hands out the IDs of new tracks. References between tracks go by ID, so a new
+ * track never gets ID 0, and removing a track does not change which ID comes next.
  */
 #include "model/Movie.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qt::model {
+
+namespace {
+
+// The valid track IDs; 0 is none.
+constexpr uint32_t kFirstTrackID = 1;
+constexpr uint32_t kLastTrackID = std::numeric_limits<uint32_t>::max();
+
+// The ID to try after this one: the last ID is followed by the first, not by 0.
+uint32_t trackIDAfter(uint32_t id) { return id == kLastTrackID ? kFirstTrackID : id + 1; }
+
+// The ID the next new track gets: the first from nextTrackID on that no track has, going round
+// to the lowest IDs when all up to the last are taken. The search ends because no movie holds
+// a track for every ID.
+uint32_t freeTrackID(const Movie& movie) {
+  uint32_t id = std::max(movie.nextTrackID, kFirstTrackID);
+  while (movie.trackByID(id)) id = trackIDAfter(id);
+  return id;
+}
+
+}  // namespace
 
 Movie::Movie(const Movie& other) { *this = other; }
 
@@ -66,20 +90,24 @@
 
 Track& Movie::addTrack(uint32_t mediaType, uint32_t mediaTimeScale) {
   // With nextTrackID 0 and IDs 1 and 2 taken, the search starts at 1, the new track gets 3 and
-  // nextTrackID becomes 4.
-  uint32_t id = std::max<uint32_t>(nextTrackID, 1);
-  while (trackByID(id)) ++id;
+  // nextTrackID becomes 4. With nextTrackID at the last ID and that ID taken, the search goes on
+  // from 1.
+  const uint32_t id = freeTrackID(*this);
   auto track = std::make_unique<Track>();
   track->id = id;
   track->media = Media::make(mediaType, mediaTimeScale);
   if (mediaType == kSoundMediaType) track->volume = kShortFixedOne;
-  nextTrackID = id + 1;
+  nextTrackID = trackIDAfter(id);
   tracks.push_back(std::move(track));
   return *tracks.back();
 }
 
 bool Movie::removeTrack(uint32_t index) {
   if (index < 1 || index > tracks.size()) return false;
+  // The next ID is settled while the track still holds its own, or a nextTrackID that is too low
+  // would give the removed ID to the next new track, and references left to the old track would
+  // find the new one. With nextTrackID 1 and IDs 1, 2 and 3, removing track 3 makes it 4.
+  nextTrackID = freeTrackID(*this);
   // Later tracks move down one index but keep their addresses, as only the owning pointers shift.
   tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(index - 1));
   return true;
